On Linux, `processRuns` fails to recognise a game that runs under Wine when the first entry of its command line spells the path as Windows allows but this file system does not. A path on a drive whose letter case differs from the real folders or file is missed, and so is a path relative to the working folder that uses backslashes or another letter case. Wine starts the game from such paths all the same, so we treat a running game as some other program. Such paths should lead to the file they name. Paths that are recognised today must still be recognised, and a different file must still not count.

`processRuns` decides whether a process is the game before the program touches that process. `ProcessMemory`, for example, combines its answer with the process's start time. A wrong "no" is therefore not cosmetic: the game is running, yet the program refuses to work with it. For a game under Wine the answer depends on turning the first command line entry into a path of this system, and that translation is too literal.

For a path on a drive, the present code lower-cases the drive letter, turns each backslash of the rest into a slash and appends the result to the prefix's `dosdevices` entry. The drive letter is the one part whose case it adjusts. The folder and file names go through exactly as they were typed, although Windows paths ignore letter case and Linux file systems normally do not.

For a relative path the code does even less. It returns the working folder, a slash and the entry as it stands, so a backslash in the entry stays a backslash. On Linux that is an ordinary character in a file name and does not separate folders.

Take a game stored as `/home/driver/RBR/game.exe`, with `/home/driver/.wine` as the prefix, whose first entry is `Z:\home\driver\rbr\GAME.EXE`. Today the result is `/home/driver/.wine/dosdevices/z:/home/driver/rbr/GAME.EXE`, which names nothing if the folder exists only as `RBR`. With a lookup of each name, `home` and `driver` are found as spelled, `rbr` leads to `RBR` and `GAME.EXE` to `game.exe`. The result then ends in `/home/driver/RBR/game.exe`, which is the real file.

The second example is a process whose working folder is `/home/driver` and whose first entry is `RBR\game.exe`. Today the result is `/home/driver/RBR\game.exe`, a single odd file name inside `/home/driver`. With the separators converted it becomes `/home/driver/RBR/game.exe`. Both examples have the same cause, so I want one function, `resolveWindowsPath`, to serve drive paths and relative paths alike.

A tempting shortcut is to compare the translated path with the expected executable as text, ignoring case. That breaks down at once, because the translated path runs through the `dosdevices` link and the expected path usually does not. The declared contract of `processRuns` is also file identity where the system can tell. So I resolve the name to a real path and leave the decision to the identity check, which means that a looser spelling can lead to a file but cannot make two different files equal.

The resolution first tries the whole path with its separators converted. When the spelling is already right, this costs one extra `stat` and gives the same drive path as today. If that path does not exist, the code walks the names from the starting folder. At each step it prefers an entry with exactly the given name, and it lists the folder to look for another letter case only when no such entry exists.

A folder on Linux can hold two entries that differ only in case, such as `Game.exe` and `game.exe`. Preferring the exact spelling settles this when one of them matches it. If neither does, the first match in the listing is taken. That choice is arbitrary, but a wrong pick is a different file and ends in "no" at the identity check. Searching every combination of folders would be a lot of machinery for a very unusual layout.

For relative entries I keep the literal reading first. A Linux file name may really contain a backslash, and an entry that names such a file works today. So the working folder plus the untouched entry is tried before any conversion, and the Windows reading follows only when that path does not exist.

A leading backslash needs separate care. An entry such as `\RBR\game.exe` starts at the root of a drive that the entry does not name, not at the working folder. If I passed it to the walk, the empty first name would be skipped and the entry would be read as `RBR/game.exe` below the working folder, which could match a file that the entry does not mean. After the literal attempt the function therefore returns nothing for it.

The names `.` and `..` need no special treatment, because both exist in any folder that can be searched and so pass the exact check. Empty names from doubled slashes are skipped. If a folder cannot be listed or has no entry of that name, the result is nothing. Only ASCII letters are folded, as the `.exe` test and the drive letter already do. The other bytes of a UTF-8 name must match exactly, which avoids depending on the locale.

That folding rule is currently written out twice, in `endsWithExe` and for the drive letter, and the lookup would need it a third time. I move it into `lowerCase` and let all of them use it. `endsWithExe` keeps its meaning: at least five characters, the last four being `.exe` in any case. The drive part becomes the first two characters in lower case, and the rest starts after the slash that follows the colon. That relies on the drive check having established a slash in that position, which its purpose implies but which I still have to confirm.

The lookup needs `<dirent.h>`, which suits a Linux source that already calls `readlink` and `stat` directly. A game started with a different spelling makes the code list folders on every `processRuns` call. Those are probably a few small folders, and I would rather not store the answer, since the check exists to look at the process as it is now. The comments on the loaded program and in `processRuns` should also say that letter case and backslashes are allowed for.

Tests should pin down both examples, with a stand-in process whose first command line entry has the chosen spelling and a temporary prefix for the drive case. They should also cover an entry that is already spelled correctly, a file whose name contains a backslash, and two files that differ only in case, where the exact spelling must win and the other file must not count. Finally, `\RBR\game.exe` must not match `RBR/game.exe` below the working folder.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,16 +29,19 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The text with its ASCII letters in lower case. Every other byte stays as it is, those of the
+// other letters of a UTF-8 name included.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return text;
+}
+
 bool endsWithExe(const std::string& path)
 {
-    if (path.size() < 5) {
-        return false;
-    }
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    return end == ".exe";
+    return path.size() >= 5 && lowerCase(path.substr(path.size() - 4)) == ".exe";
 }
 
 // One variable of the process's environment, as it was when the process started.
@@ -51,6 +55,66 @@
         }
     }
     return std::nullopt;
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The entry of the folder that has the given name in any letter case, as the folder spells it.
+// Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> entryInAnyCase(const std::string& folder, const std::string& name)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    const std::string wanted = lowerCase(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (lowerCase(entry->d_name) == wanted) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The file that a Windows path names below the folder, spelled as this system has it. A Windows
+// path may use either slash and any letter case, and Wine finds the file all the same; here each
+// name that does not exist as spelled is looked up in its folder. Nothing when a name on the way
+// has no entry in any letter case.
+std::optional<std::string> resolveWindowsPath(const std::string& folder, std::string path)
+{
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    // Most paths are spelled as the files are, and need no walk through the folders.
+    const std::string asSpelled = folder + "/" + path;
+    if (pathExists(asSpelled)) {
+        return asSpelled;
+    }
+    std::string resolved = folder;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!pathExists(resolved + "/" + name)) {
+            const auto entry = entryInAnyCase(resolved, name);
+            if (!entry) {
+                return std::nullopt;
+            }
+            name = *entry;
+        }
+        resolved += "/" + name;
+    }
+    return resolved;
 }
 
 // A Windows path with a drive ("Z:\home\driver\RBR\game.exe", as Wine shows the programs it
@@ -67,12 +131,9 @@
     } else {
         return std::nullopt;
     }
-    const char letter = static_cast<char>(path[0] >= 'A' && path[0] <= 'Z' ? path[0] + 32 : path[0]);
-    std::string rest = path.substr(2);
-    for (char& c : rest) {
-        c = c == '\\' ? '/' : c;
-    }
-    return prefix + "/dosdevices/" + letter + ":" + rest;
+    // The letter and its colon name the link; the path below it starts after the slash.
+    const std::string drive = lowerCase(path.substr(0, 2));
+    return resolveWindowsPath(prefix + "/dosdevices/" + drive, path.substr(3));
 }
 
 bool isDrivePath(const std::string& path)
@@ -84,7 +145,9 @@
 // The Windows program a loader runs in this process. Wine's loader takes its own name off the
 // command line, so the first entry is the program as the loader was given it, or as Wine names
 // it on its drives: a path ending in ".exe", relative to the process's working folder unless
-// absolute or on a drive. Nothing for a process whose command line starts with anything else, so
+// absolute or on a drive. A relative path and one on a drive may use backslashes and another
+// letter case than the file has, as Windows paths do; nothing when they lead to no file.
+// Nothing either for a process whose command line starts with anything else, so
 // a loader (or any program) is never taken for the game by what it runs itself, nor by a ".exe"
 // named further down its command line.
 std::optional<std::string> loadedProgram(ProcessId pid)
@@ -107,7 +170,17 @@
     if (!cwd) {
         return std::nullopt;
     }
-    return *cwd + "/" + first;
+    // A file name of this system may hold a backslash itself, so the entry as it stands goes first.
+    const std::string asGiven = *cwd + "/" + first;
+    if (pathExists(asGiven)) {
+        return asGiven;
+    }
+    // A leading backslash means the root of a drive that the entry does not name, never the
+    // working folder.
+    if (first.front() == '\\') {
+        return std::nullopt;
+    }
+    return resolveWindowsPath(*cwd, first);
 }
 
 // The fields of /proc/PID/stat after the command name, which is in parentheses and may itself hold
@@ -168,7 +241,8 @@
     if (::stat(procPath(pid, "exe").c_str(), &running) == 0 && sameFile(running, expected)) {
         return true;
     }
-    // A game under Wine: the process runs the loader, and its command line names the game.
+    // A game under Wine: the process runs the loader, and its command line names the game, maybe
+    // in another letter case than the file has. The files decide here too, not the names.
     const auto loaded = loadedProgram(pid);
     struct stat named
     {
